The recurring payment card shows the estimated amount and the next due date, but nothing about the last time the template was settled, although the entity carries that date and amount. Someone about to register a payment cannot tell from the card whether the estimate still matches what was really paid. Show the last settlement on the card with whichever of the date and amount is known, worded for an expense or an income. When there is an estimate and the last amount differs from it, show the signed difference and whether it is favourable. Templates without a recorded settlement should gain no empty row.

The card's amounts box holds the estimate and the next due date, and right after it the constructor goes on to supplier and notes. No text about an earlier settlement comes between them. PagoHabitual does carry ultimaFechaPago and ultimoMontoPagado, both optional, so the information reaches the card in its own copy of the entity and is simply not drawn there. The estimate is therefore shown without anything to judge it against.

That matters most at the moment of settling. A template estimated at $1,200.00 whose last payment was $1,250.00 looks the same as one that was paid exactly as estimated. The user would have to look for the earlier payment somewhere else before deciding whether the estimate is out of date.

I put the new row directly below the amounts box and above supplier and notes, because it is read together with the estimate. Adding it to the box as a third column would squeeze the two existing ones. Joining it to the supplier and notes text is also a poor choice, since that text is cut with an ellipsis, so a long note and the settlement would compete for the same space. The difference also needs a colour of its own, which a single label does not give.

The date and the amount are separate optionals, so I treat them separately. textoUltimoPago collects the parts that exist and joins them with the same middle dot that the supplier line uses. With only a date it gives the date, with only an amount it gives the amount, and with neither it returns an empty string, in which case the constructor creates no layout and no widgets. A stored QDateTime that is not valid counts as a missing date, because otherwise the label could end up with an empty part before the amount.

The wording follows the type. An expense reads "Último pago" and an income reads "Último cobro", which fits a card that already separates the two by esGasto. For an expense with an estimate of 1200, a last amount of 1250 and a last date of 5 March 2026, the present lines show nothing about the past payment. The new ones give "Último pago: 05 mar 2026 · $1,250.00" and a badge with "+$50.00".

The sign alone does not say whether the change is good, because paying more is bad for an expense and receiving more is good for an income. The expression esGasto == (diferencia < 0) covers both cases: it is true for an expense below its estimate and for an income above it. The $50.00 excess above is therefore red. An income estimated at 3000 and last collected at 2800 shows "-$200.00", also in red, while one collected at 3100 shows "+$100.00" in green.

The difference needs two limits. Both amounts are doubles, so a subtraction can leave a tiny remainder that would otherwise become a badge reading "$0.00"; diferenciaUltimoPago treats anything under half a centavo as zero, and a zero draws no badge. montoEstimado also defaults to 0, and against a missing estimate the difference would just repeat the amount paid. For an estimate of zero or less I report no difference, and the row still shows the settlement itself.

The due date is currently formatted in place with AppLocale::locale() and "dd MMM yyyy". The new row needs the same format, and two copies of it could drift apart on one card. I move that expression into fechaTarjeta and use it for both dates. The due date's text stays as it is, because the locale, the pattern and the use of date() are the same. The last date is also read with date(), without a time zone conversion, just as the due date is. Whether the store fills both fields in the same time zone still has to be checked.

Width is the remaining concern, since a narrow card could be forced wider by a long line with a badge beside it. The settlement label wraps its words and takes the spare width, so it can fall onto a second line. The badge holds only the signed amount, and its tooltip says that this is the difference from the estimate. I use pildora for it, so it looks like the card's other badges. The row does not depend on p.activo, because a paused template still has a past settlement worth showing.

A test should build cards and look up the labels ultimoPago and diferenciaUltimoPago. It should pin down the text with both values and with each one alone, and the absence of both labels when neither value is set. It should also check that an equal amount or a zero estimate gives no difference label. The colour needs all four combinations of type and sign, since that is where a slip would be easiest to miss. The existing label fecha should keep its text.

@@ -2,8 +2,9 @@
  * Draws one recurring payment as a card, built once in the constructor from the card's own copy of
  * the entity. Nothing here updates the widgets later, so changed data needs a new card. The type
  * picks red or green and the wording of the main button, while the due state picks the border, the
- * badge and the date colours. The buttons and menu do not touch the payment: they emit signals
- * without arguments, and a receiver can read pago() to know which template is meant.
+ * badge and the date colours. A template settled before also shows its last date and amount, with
+ * the difference from the estimate. The buttons and menu do not touch the payment: they emit
+ * signals without arguments, and a receiver can read pago() to know which template is meant.
  */
 #include "presentation/screens/erp/pagos_habituales/pago_habitual_card.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 #include "core/theme/app_locale.h"
 #include "core/theme/app_glyphs.h"
@@ -45,6 +48,29 @@
     UiEstilo::fuente(l, AppTokens::kTextCaption, QFont::Bold);
     fila->addWidget(l);
     return caja;
+}
+
+// A date as the card writes it, so that the due date and the last settlement read alike.
+QString fechaTarjeta(const QDateTime& dt) {
+    return AppLocale::locale().toString(dt.date(), u"dd MMM yyyy"_s);
+}
+
+// The last settlement, as in "Último pago: 05 mar 2026 · $1,250.00". Date and amount are separate
+// optionals, so either may be missing; with neither the text is empty.
+QString textoUltimoPago(const PagoHabitual& p, bool esGasto) {
+    QStringList partes;
+    if (p.ultimaFechaPago && p.ultimaFechaPago->isValid()) partes << fechaTarjeta(*p.ultimaFechaPago);
+    if (p.ultimoMontoPagado) partes << Formato::dinero(*p.ultimoMontoPagado);
+    if (partes.isEmpty()) return {};
+    return (esGasto ? u"Último pago: %1"_s : u"Último cobro: %1"_s).arg(partes.join(u" · "_s));
+}
+
+// The last amount minus the estimate. Zero when either is missing, and also under half a centavo,
+// which is only the rounding noise of the subtraction.
+double diferenciaUltimoPago(const PagoHabitual& p) {
+    if (!p.ultimoMontoPagado || p.montoEstimado <= 0) return 0;
+    const double diferencia = *p.ultimoMontoPagado - p.montoEstimado;
+    return std::abs(diferencia) < 0.005 ? 0.0 : diferencia;
 }
 
 }  // namespace
@@ -179,7 +205,7 @@
     // The calendar icon has three levels, red, amber and grey, while the date text next to it
     // turns red only when overdue.
     marca->setColor(QColor::fromRgba(p.estaVencido() ? AppTheme::kDanger : p.porVencer() ? AppPalette::kAmber500 : AppPalette::kSlate400));
-    auto* fecha = new UiTextoColor(AppLocale::locale().toString(p.proximaFecha.date(), u"dd MMM yyyy"_s),
+    auto* fecha = new UiTextoColor(fechaTarjeta(p.proximaFecha),
                                    QColor::fromRgba(p.estaVencido() ? AppTheme::kDanger : AppPalette::kGray900), caja);
     fecha->setObjectName(u"fecha"_s);
     fecha->setAlignment(Qt::AlignRight);
@@ -193,6 +219,32 @@
     der->addLayout(filaFecha);
     cl->addLayout(der, 1);
     col->addWidget(caja);
+
+    // Shown for a paused template too. Without a recorded settlement there is no row.
+    const QString ultimo = textoUltimoPago(p, esGasto);
+    if (!ultimo.isEmpty()) {
+        auto* filaUltimo = new QHBoxLayout;
+        filaUltimo->setSpacing(AppTokens::kSpaceXs);
+        auto* reloj = new UiIcono(AppGlyphs::history(), 14, this);
+        reloj->setColor(QColor::fromRgba(AppPalette::kSlate400));
+        filaUltimo->addWidget(reloj);
+        auto* textoUltimo = new UiTextoColor(ultimo, QColor::fromRgba(AppPalette::kSlate500), this);
+        textoUltimo->setObjectName(u"ultimoPago"_s);
+        UiEstilo::fuente(textoUltimo, 12);
+        // Wraps in a narrow card instead of widening it.
+        textoUltimo->setWordWrap(true);
+        filaUltimo->addWidget(textoUltimo, 1);
+        const double diferencia = diferenciaUltimoPago(p);
+        if (diferencia != 0) {
+            // Green for an expense below its estimate or an income above it, red otherwise.
+            const bool favorable = esGasto == (diferencia < 0);
+            auto* insignia = pildora(Formato::dineroConSigno(diferencia), QColor::fromRgba(favorable ? AppPalette::kGreen800 : AppTheme::kDanger),
+                                     QColor::fromRgba(favorable ? AppPalette::kGreen100 : AppPalette::kRed50), this, u"diferenciaUltimoPago"_s);
+            insignia->setToolTip(u"Diferencia con el monto estimado"_s);
+            filaUltimo->addWidget(insignia);
+        }
+        col->addLayout(filaUltimo);
+    }
 
     // Supplier and notes share one line. Empty notes are skipped, and with neither present no
     // label is added, so the card gets no blank row.
